The download progress tests leave gaps. The live-worker test reads the sum once, with one of two segments complete and always weighed by two packages, so a sum that counted only one worker, or always halved the percent, would pass. The table of combined readings lacks a download with as many bytes stored as its total, stored sums past two GiB, and a weight other than one or one half. Please cover these cases, and read the live workers before any starts, with one segment complete and with both, against one package as well as two. Existing checks must stay.

The live-worker test prepares two workers for one package of 200000 bytes, completes the second segment from a part file, and takes a single reading through SumWorkerProgress. That reading expects 25 percent, 100000 stored bytes, and zero for both the speed and the remaining time. The values are correct, but they describe one moment of a download against one set of totals.

A single reading is weak evidence for a function whose job is to sum. Only workers[1] is ever started, so only one worker contributes anything. An implementation that returned the reading of the last worker, weighed by the package weight, would produce the same 25 percent and the same 100000 bytes. The addition across real workers is therefore not pinned down here.

The weight has the same problem. The totals always hold two packages, so the factor is always one half. A sum that halved the percent regardless of its DownloadTotals argument would pass. Reading the same workers against a second DownloadTotals that holds only the 200000-byte package separates the two: the worker's 50 percent must come out as 50.0 there and as 25.0 against the two-package totals.

I want three moments: before any worker starts, with the second segment complete, and with both segments complete. When both are complete, the workers store 100000 bytes each, so the sum is 200000 bytes. Each worker reports 50 percent of the package, which gives 100.0 against one package and 50.0 against two. An implementation that reads only the last worker still reports 100000 bytes at that point and fails.

These readings belong in the existing test rather than in a separate one. The workers, the server and the second segment's part file are already set up there, and the interesting property is how the sum changes as the same workers progress. A second test would repeat the whole set-up to reach a state that the first one is one step away from. The name of the test still describes what it checks.

The first segment can be completed in the same way as the second. CDownloadFile names its segment file after the target path and the segment index, so the segment that starts at byte 0 uses pkg.exe_0. Writing its 100000 bytes there before Start leaves that worker no segment bytes to fetch. This matters for the speed: a worker that really transferred bytes could keep a measured speed, and an exact expectation would then depend on timing. With both segments coming from disk, the speed and the remaining time should be 0, as they already are for the second segment.

Running a worker to its end now happens twice, so it deserves a helper, RunToEnd. The present sequence asserts WaitForEnd before it calls Stop, which means that a time-out leaves the test function while the worker may still be running and the SegmentWatch is about to be destroyed. The helper stores the result of the wait, stops the worker, and asserts afterwards. It also expects IsComplete, because WaitForEnd returns true for a worker that gave up as well, and Stop leaves a completed worker in the Complete state.

The four expectations on a reading also repeat, so ExpectAtRest holds them: the percent, the stored bytes, and zero for the speed and the remaining time. The existing reading goes through it with 25.0 and kSegment, so it loses no check. Each call passes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment was being read.

In the table of CombineProgress cases, the comment speaks of more stored than the total, and MoreStoredThanTheTotalsDoesNotWrap uses 1200 bytes of 1000. The header promises 0 for as many bytes as the total too. I pin that boundary with two readings of 600 and 400 bytes, each at speed 5. They give 100 percent, speed 10, 1000 stored bytes and a remaining time of 0. The comment above the table has to include equality as well.

The second table case uses a weight of 0.25 with three readings, as if one of four packages had not begun. The percents 100, 40 and 20 add up to 160, and a quarter of that is 40. The speeds 0, 30 and 10 add up to 40, the stored bytes to 800, and (2000 - 800) / 40 is 30 seconds. I choose a quarter and not a third because 0.25 is exact in a float, whereas a third would make the expected percent depend on where the rounding happens, and EXPECT_DOUBLE_EQ allows very little difference.

The third table case covers the range of the byte counts. They are std::uint32_t, so sums above 2147483648 are legitimate, but a signed 32-bit intermediate value would get them wrong. Two packages with 2000000000 and 1000000000 bytes stored make 3000000000 of a total of 4000000000. At 1000000 bytes per second the remaining 1000000000 bytes take 1000 seconds. Both the sum and the total still fit in the unsigned type, so the case does not ask for behaviour on overflow, which the interface does not describe.

None of this needs a change to the download code: every expected value follows from the documented rules of CombineProgress, GetProgress and DownloadTotals. The one assumption I make is that the worker at byte 0 treats a full part file as the worker at byte 100000 does. That is probably safe, because the interface describes one resume rule for all segments, and RunToEnd fails clearly through IsComplete if the worker does not end complete.

@@ -47,7 +47,9 @@
 
 // Percent is the sum of worker percents times the weight, speed and stored are sums, and the
 // remaining time is the bytes left divided by the speed: (1000 - 350) / 150 for two segments and
-// (2000 - 1500) / 200 = 2.5 for two packages. With no speed, or with more stored than the total,
+// (2000 - 1500) / 200 = 2.5 for two packages. Three of four packages begun leave
+// (2000 - 800) / 40 = 30, and a stored sum that no signed 32-bit number holds still leaves
+// (4000000000 - 3000000000) / 1000000 = 1000. With no speed, or with the total or more stored,
 // the remaining time is 0 rather than a wrapped unsigned difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineProgressTest,
@@ -63,8 +65,23 @@
                     2000,
                     0.5f,
                     {75.0, 200.0, 1500, 2.5}},
+        CombineCase{"ThreeOfFourPackagesWeighAQuarterEach",
+                    {{100.0, 0.0, 500}, {40.0, 30.0, 200}, {20.0, 10.0, 100}},
+                    2000,
+                    0.25f,
+                    {40.0, 40.0, 800, 30.0}},
+        CombineCase{"StoredPastTwoGiB",
+                    {{100.0, 0.0, 2000000000u}, {50.0, 1000000.0, 1000000000u}},
+                    4000000000u,
+                    0.5f,
+                    {75.0, 1000000.0, 3000000000u, 1000.0}},
         CombineCase{
             "NoSpeedIsNoRemainingTime", {{40.0, 0.0, 400}}, 1000, 1.0f, {40.0, 0.0, 400, 0.0}},
+        CombineCase{"AllStoredIsNoRemainingTime",
+                    {{60.0, 5.0, 600}, {40.0, 5.0, 400}},
+                    1000,
+                    1.0f,
+                    {100.0, 10.0, 1000, 0.0}},
         CombineCase{"MoreStoredThanTheTotalsDoesNotWrap",
                     {{100.0, 10.0, 1200}},
                     1000,
@@ -72,8 +89,31 @@
                     {100.0, 10.0, 1200, 0.0}}),
     [](const testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
 
-// Real workers against the process totals: one package of two segments, the second already
-// on disk and complete, the first not started; a second package planned but not begun.
+// Runs a worker until it reports its end, and expects its segment complete. The worker is
+// stopped before the watch goes, also when the wait runs out of time.
+void RunToEnd(CDownloadFile& worker) {
+    SegmentWatch watch;
+    watch.Attach(worker);
+    ASSERT_TRUE(worker.Start());
+    const bool ended = watch.WaitForEnd(60s);
+    worker.Stop();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(worker.IsComplete());
+}
+
+// A reading while no byte moves: whatever is stored, speed and remaining time are 0.
+void ExpectAtRest(const char* when, const CombinedProgress& sum, double percent,
+                  std::uint32_t stored) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(sum.percent, percent);
+    EXPECT_EQ(sum.stored, stored);
+    EXPECT_EQ(sum.speed, 0.0);
+    EXPECT_EQ(sum.remainingSeconds, 0.0);
+}
+
+// Real workers against real totals: one package of two segments, read before any worker
+// starts, with the second segment complete and with both; a second package is planned but
+// not begun. Both segments come from part files, so no speed is ever measured.
 TEST(SumWorkerProgressTest, ReadsEachWorkerAndWeighsItByTheTotals) {
     download_testing::EnsureCurlReady();
     TempDir dir;
@@ -91,7 +131,6 @@
     totals.AddPackage(kSize);
     totals.AddPackage(50000);
     DownloadWorkerList workers;
-    SegmentWatch watch;
     for (std::uint32_t start : {0u, kSegment}) {
         auto worker =
             std::make_shared<CDownloadFile>(server->Url("/pkg.exe"), Wide(dir / "pkg.exe"));
@@ -99,21 +138,29 @@
         worker->SetTransferOptions(options);
         workers.push_back(worker);
     }
-    watch.Attach(*workers[1]);
+    ExpectAtRest("no worker started", SumWorkerProgress(workers, totals), 0.0, 0);
+
     // The second segment's part file already holds its 100000 bytes, so that worker's segment is
     // complete when it starts.
     testing_support::WriteFile(dir / "pkg.exe_1", body.substr(kSegment));
-    ASSERT_TRUE(workers[1]->Start());
-    ASSERT_TRUE(watch.WaitForEnd(60s));
-    workers[1]->Stop();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*workers[1]));
 
     const CombinedProgress sum = SumWorkerProgress(workers, totals);
     // 25 follows from half of the first 200000-byte package being stored, 50 percent, weighed by
     // one half for two packages; the unstarted worker adds nothing.
-    EXPECT_DOUBLE_EQ(sum.percent, 25.0);
-    EXPECT_EQ(sum.stored, kSegment);
-    EXPECT_EQ(sum.speed, 0.0);
-    EXPECT_EQ(sum.remainingSeconds, 0.0);
+    ExpectAtRest("one segment, two packages", sum, 25.0, kSegment);
+    // Against totals of the first package alone, the same workers count in full.
+    DownloadTotals onePackage;
+    onePackage.AddPackage(kSize);
+    ExpectAtRest("one segment, one package", SumWorkerProgress(workers, onePackage), 50.0,
+                 kSegment);
+
+    // With the first segment complete too, both workers add their 50 percent and 100000 bytes.
+    testing_support::WriteFile(dir / "pkg.exe_0", body.substr(0, kSegment));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*workers[0]));
+    ExpectAtRest("both segments, one package", SumWorkerProgress(workers, onePackage), 100.0,
+                 kSize);
+    ExpectAtRest("both segments, two packages", SumWorkerProgress(workers, totals), 50.0, kSize);
 }
 
 }  // namespace
